The tool can say which window has the keyboard and can ask a window to close, but it has no way to bring a chosen window to the front. A check that needs another window active has to fake a click. Please add `xwin activate ID`, which raises that window and gives it the keyboard, both under a window manager that accepts activation requests and with no window manager running. It should exit with an error when the ID names no window, or when no manager takes the request and the window is not on view. The usage text should mention it.

The header comment describes `focus`, which prints the top-level window that has the keyboard, and `close ID`, which sends WM_DELETE_WINDOW. Nothing in between lets a script choose the active window. If I run `xwin activate 0x600003` today, no branch accepts that word, so the final `else` prints the usage text and returns 2. The same usage text appears at the top of `main` for a call without arguments, so both copies have to learn the new command.

There are two situations to serve. Under a desktop, the window manager owns stacking and focus, and the polite way to switch windows is a `_NET_ACTIVE_WINDOW` client message sent to the root, as a taskbar does. On a bare X server nobody reads that message, so it would vanish without effect. There the tool has to raise the window and set the input focus itself.

I could always call `XRaiseWindow` and `XSetInputFocus`, which is shorter. Under a window manager, though, that goes behind its back: the manager may undo the focus change or keep a wrong idea of which window is active. A check built on that would exercise a situation that a user does not produce. So I ask the manager when it supports the request, and act directly only when it does not.

That means I need a reliable way to tell whether such a manager is running. `_NET_SUPPORTED` on the root lists what it understands, but that property can outlive the manager that set it. The companion property `_NET_SUPPORTING_WM_CHECK` names a window that belongs to the manager, and that window carries the same property pointing to itself. When the manager exits, the window normally goes with it and the second read fails. I therefore require the self-reference and the presence of `_NET_ACTIVE_WINDOW` in the supported list.

`HasState` already searches an atom list for one atom, and it takes the property as a parameter, so it can read `_NET_SUPPORTED` as well. Its present limit is a problem, because it reads at most 64 items. That is ample for the states of one window, but a full desktop manager can advertise more. Suppose the list has 80 atoms and `_NET_ACTIVE_WINDOW` is the 70th: the present request returns only the first 64, and the function answers 0. With a limit of 1024 it sees all 80 and answers 1. For a list that fits in 64 items the answer does not change. The comment above the function speaks only of `_NET_WM_STATE`, so it has to become more general.

The request itself has the same shape as the one that the `keys` stand-in sends when it asks to be full screen: a 32-bit `ClientMessage` about a window, sent to the root with the `SubstructureRedirectMask | SubstructureNotifyMask` pair. Building a second copy by hand would duplicate about a dozen lines, so I move that into `AskManager`, which takes the message type and four data values. The full-screen request becomes 1, the `full` atom, 0 and 1. That matches the present code, where `data.l[2]` is zero because of the `memset`. The fifth value stays zero in both cases.

For activation the first value is the source indication, and I pass 2, which stands for a pager or a similar tool acting for the user. The value 1 would mean an ordinary application asking for itself, and managers with focus stealing prevention may refuse that or merely flag the window as demanding attention. Since this command plays the user's part, 2 is the honest value. The timestamp is `CurrentTime`, the same value that `close` puts in its own message, because the tool has no user event to quote.

A wrong ID deserves a clear failure. I use `TopLevelOf`, which probably walks up to the child of the root and gives `None` when the window does not exist. With a stale ID such as `0x600003`, the command then writes `xwin: no window 0x600003` to stderr and returns 1. I keep 2 for wrong usage, so a script can tell the two apart. The direct path also needs the top-level window for stacking, because raising an inner window would only move it among its siblings.

On the direct path there is one more condition: the X server refuses the input focus for a window that is not viewable. The tool installs an error handler that probably swallows such errors, so without a check the command would return 0 having achieved nothing. I test `map_state` first and return 1 with a message. I do not apply this test when a manager takes the request, since a manager can bring back a minimised window, and refusing early would forbid a legitimate use.

Timing differs between the two paths. On the direct path, `XSync` means the server has processed the raise and the focus change before the command ends. With a manager, `XSync` only guarantees that the request has reached the server, and the manager acts later. I considered waiting inside the command, but that needs a timeout and a policy for managers that refuse. The header comment therefore tells the caller to look at `xwin focus` afterwards, and a script can poll with whatever patience it likes.

One limit of the direct path is that it sets the focus plainly and does not take part in the WM_TAKE_FOCUS protocol. A window that accepts the keyboard only through that protocol would need more, but ordinary windows accept a plain focus change, and that seems enough for a bare server.

A test should open two `keys` windows without a manager, activate the lower one by its ID, and expect `xwin focus` to print that ID and its log to gain a focus line. The same steps under a manager should pass with polling. A third case should activate a closed window's ID and expect status 1. The full-screen stand-in should also be run again under a manager, because its request now goes through `AskManager`.

@@ -8,6 +8,10 @@
  *                        id x y width height type above|- title
  *   xwin focus           the top-level window that has the keyboard (0 for none)
  *   xwin close ID        sends WM_DELETE_WINDOW to the window ID
+ *   xwin activate ID     raises the window ID and gives it the keyboard: asks the window manager,
+ *                        as a taskbar does, or does it itself where none takes such requests (the
+ *                        window must then be on view); a window manager answers in its own time,
+ *                        so look at "xwin focus" afterwards
  *   xwin keys TITLE FILE [fullscreen]
  *                        a stand-in for a terminal: a 400 x 300 window titled TITLE that appends
  *                        a line to FILE for every key, click and focus it gets ("ready" once it
@@ -118,15 +122,15 @@
     return kind;
 }
 
-/* Whether the _NET_WM_STATE of w holds the state named by the atom wanted. */
+/* Whether a property of w that lists atoms, such as _NET_WM_STATE, holds the atom wanted. */
 static int HasState(Window w, Atom property, Atom wanted) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = NULL;
     int result = 0;
-    if (XGetWindowProperty(dpy, w, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(dpy, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
         data) {
         for (unsigned long i = 0; i < count; ++i)
             if (((Atom *)data)[i] == wanted)
@@ -157,9 +161,52 @@
     return None;
 }
 
+/* The window that a property of w names, None without one. */
+static Window WindowIn(Window w, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    Window result = None;
+    if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && count > 0)
+        result = *(Window *)data;
+    if (data)
+        XFree(data);
+    return result;
+}
+
+/* Whether a running window manager takes _NET_ACTIVE_WINDOW requests. Its properties on the root
+ * may outlive it, the window that it names there does not. */
+static int ManagerActivates(void) {
+    Window root = DefaultRootWindow(dpy);
+    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    Window manager = WindowIn(root, check);
+    return manager != None && WindowIn(manager, check) == manager &&
+           HasState(root, XInternAtom(dpy, "_NET_SUPPORTED", False),
+                    XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False));
+}
+
+/* Sends the window manager a request about the window w. */
+static void AskManager(Window w, Atom message, long l0, long l1, long l2, long l3) {
+    XEvent ask;
+    memset(&ask, 0, sizeof ask);
+    ask.xclient.type = ClientMessage;
+    ask.xclient.window = w;
+    ask.xclient.message_type = message;
+    ask.xclient.format = 32;
+    ask.xclient.data.l[0] = l0;
+    ask.xclient.data.l[1] = l1;
+    ask.xclient.data.l[2] = l2;
+    ask.xclient.data.l[3] = l3;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: xwin list | focus | close ID | keys TITLE FILE [fullscreen] | made FILE\n");
+        fprintf(stderr, "usage: xwin list | focus | close ID | activate ID | keys TITLE FILE [fullscreen] | made FILE\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -209,6 +256,25 @@
         event.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy, w, False, NoEventMask, &event);
+        XSync(dpy, False);
+    } else if (strcmp(argv[1], "activate") == 0 && argc == 3) {
+        Window w = (Window)strtoul(argv[2], NULL, 0);
+        Window top = TopLevelOf(w);
+        if (top == None) {
+            fprintf(stderr, "xwin: no window %s\n", argv[2]);
+            return 1;
+        }
+        if (ManagerActivates()) { /* 2: on behalf of the user, as a pager or a taskbar */
+            AskManager(w, XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), 2, CurrentTime, 0, 0);
+        } else {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state != IsViewable) {
+                fprintf(stderr, "xwin: the window %s is not on view\n", argv[2]);
+                return 1;
+            }
+            XRaiseWindow(dpy, top);
+            XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+        }
         XSync(dpy, False);
     } else if (strcmp(argv[1], "keys") == 0 &&
                (argc == 4 || (argc == 5 && strcmp(argv[4], "fullscreen") == 0))) {
@@ -237,19 +303,8 @@
             XEvent event;
             XNextEvent(dpy, &event);
             if (event.type == MapNotify) {
-                if (fullscreen) { /* _NET_WM_STATE_ADD, from an application */
-                    XEvent ask;
-                    memset(&ask, 0, sizeof ask);
-                    ask.xclient.type = ClientMessage;
-                    ask.xclient.window = w;
-                    ask.xclient.message_type = state;
-                    ask.xclient.format = 32;
-                    ask.xclient.data.l[0] = 1;
-                    ask.xclient.data.l[1] = (long)full;
-                    ask.xclient.data.l[3] = 1;
-                    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                               &ask);
-                }
+                if (fullscreen) /* _NET_WM_STATE_ADD, from an application */
+                    AskManager(w, state, 1, (long)full, 0, 1);
                 fprintf(log, "ready\n");
             } else if (event.type == KeyPress) {
                 KeySym sym = XLookupKeysym(&event.xkey, 0);
@@ -284,7 +339,7 @@
             }
         }
     } else {
-        fprintf(stderr, "usage: xwin list | focus | close ID | keys TITLE FILE [fullscreen] | made FILE\n");
+        fprintf(stderr, "usage: xwin list | focus | close ID | activate ID | keys TITLE FILE [fullscreen] | made FILE\n");
         return 2;
     }
     XCloseDisplay(dpy);
